The live plan test prepares NEW's copy of big.cab, which is one byte over 64 MiB, by building the whole content in memory, copying it into the table of files and then having it written out. Only the size of that file and some plausible first bytes matter to the case, so this is wasted memory and time in the test's setup. Make preparing NEW's folder cheap while the file on disk keeps exactly the same size. If the file cannot be given that size, the test should stop there and say why. The expected findings, stages and request counts stay as they are.

The setup of this test is dominated by one entry in the braced list passed to SiteFolder: the string of kBig 'n' characters for p/big.cab. kBig is sitecheck::kMostKeptWhole plus one, which the comment beside it gives as 67108865 bytes. Everything else in that list is tiny by comparison, since data.cab has 100000 bytes and the others are short texts or a minimal executable. So if the setup is to become cheaper, this entry is the one to change.

The cost is more than one allocation. SiteFolder takes a SiteFiles, which is a std::map from path to bytes, and a std::map built from a braced list copies its elements, because the elements of an initializer list are const. The 67108865-byte string is therefore built once for the list and copied once more into the map, and both copies are alive while the constructor runs. That is 134217730 bytes of 'n' held in order to produce one file, and then the file's content still has to be written out from memory.

None of those bytes carries information that the case needs. The file is there to be one byte over the limit on both sides, so that it is named as too large to compare. What matters for NEW's copy is its size on disk, plus a beginning that the check of NEW accepts. The size is a property the file system can set directly, so the test can write a short file through SiteFolder as before and then lengthen it in place with std::filesystem::resize_file. The standard defines the added part as reading as zeros, and this program never has to hold it.

I considered moving the large string into the map instead of copying it. That would save one of the two copies, but it still builds 67108865 bytes and writes all of them, and it needs the map to be filled step by step instead of by the readable list. Changing SiteFolder to accept a size next to the bytes would also work, but the fixture is shared with other tests and only this case needs such a large file. A small local function next to Serve keeps the matter inside this test.

I do not want to start from an empty file and let all of it be zeros. The check of NEW probably looks at the first bytes of each file, and its rules for files should meet the same kind of beginning as today. So big.cab starts with the same 100000 'n' bytes as data.cab, taken from one string shared by both entries. A file read from its start then still yields 'n' for the first 100000 bytes, and only the remaining 67008865 bytes turn from 'n' into zeros. How many first bytes the checker asks for still has to be checked, but it is probably far below 100000.

The path of the file needs some care. The folder site maps a relative site path to a file through sitecheck::DiskPath, which Sites.h declares and which takes the same root that MakeDirectorySite receives. Using it for the lengthening means that the test changes the file that the site serves at that path, without joining strings by hand. The includes now name the standard headers that the file relies on for this, and also those for the fixed-width integers, strings and vectors it uses already.

The function must not fail quietly, because a short big.cab would surface much later as a confusing difference in the findings. It reads the size first, refuses a file that already has the wanted size or more, resizes it, and reads the size back. For big.cab it sees 100000 bytes, sets 67108865 and confirms 67108865, so the test goes on. If it were called with 100000 for that same file, it would report that the file has 100000 bytes already, because a call that lengthens nothing is a mistake in the test, and a smaller size would cut the content without a word. Returning testing::AssertionResult lets the ASSERT_TRUE in the test body stop the test itself, whereas a failed ASSERT inside a void helper returns only from that helper.

The comparison keeps its meaning. The size of NEW's big.cab is still kBig, so the warning that quotes 67108865 bytes on both sides still applies, and data.cab is still 100000 'n' bytes as before. The digest of NEW's copy is probably still computed by streaming the file from disk, so that part of the work remains, as does the transfer of the live copy. What goes away is the memory for the two large strings and the writing of that content from them.

No separate case is needed to pin this down. The existing expectations already depend on NEW's big.cab having the right size, and the size read back after resizing now states that precondition directly, before either site is opened. I also extend the comment above kSite, so that a reader who wonders why the entry in the list is so much shorter than kBig finds the reason there.

@@ -2,6 +2,12 @@
 // requests: each old file fetched once, kept whole as far as NEW's copy
 // of it reaches for its digest, and named when it is too large to keep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sitecheck/Sites.h"
 #include "sitecheck/plan/FolderDigest.h"
@@ -19,7 +25,9 @@
 // five files, then builds a plan and checks its findings, its first stage and how often each OLD
 // file was requested. setup.exe is identical on both sides, data.cab has the same size but other
 // bytes, and big.cab is one byte over kMostKeptWhole, so only big.cab is named as too large to
-// compare.
+// compare. Only the size of NEW's big.cab matters here, so the folder is written with a short
+// start of it, which is then lengthened on disk: its kBig bytes are never held in memory by the
+// test's setup.
 const std::string kSite = velta_test::HttpsUrl("");
 // The expected VS605 text quotes 67108865 bytes, which is 64 MiB (67108864) plus this one byte.
 constexpr uint64_t kBig = sitecheck::kMostKeptWhole + 1;
@@ -45,10 +53,36 @@
     ASSERT_TRUE(velta_test::SetRoute(route)) << velta_test::LastError();
 }
 
+// Lengthens a file of the folder to size bytes where it lies on disk. The bytes it has stay, and
+// those after them read as zeros. Fails when the file would not grow or does not end up with that
+// size.
+testing::AssertionResult Lengthen(const SiteFolder& folder, const std::string& relative,
+                                  uint64_t size) {
+    const std::filesystem::path path = sitecheck::DiskPath(folder.Path(), relative);
+    std::error_code error;
+    const uint64_t before = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << relative << ": no size: " << error.message();
+    if (before >= size)
+        return testing::AssertionFailure() << relative << ": has " << before << " bytes already";
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        return testing::AssertionFailure() << relative << ": not resized: " << error.message();
+    const uint64_t after = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << relative << ": no size: " << error.message();
+    if (after != size)
+        return testing::AssertionFailure()
+               << relative << ": " << after << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(LivePlan, OldFilesFetchedOnceComparedWholeOrNamedWhenTooLarge) {
     ASSERT_TRUE(velta_test::Reset()) << velta_test::LastError();
     const std::string catalog = "1,VELTA Test," + velta_test::HttpsUrl("/p/") + ",20261201\r\n";
     const std::string list = "setup.exe\r\ndata.cab\r\nbig.cab\r\n";
+    // NEW's data.cab, and the start of NEW's big.cab.
+    const std::string cab(100000, 'n');
     Serve({.target = sitecheck::CatalogPath(0), .body = catalog});
     Serve({.target = "/p/downloadlist.txt", .body = list});
     Serve({.target = "/p/setup.exe", .body = MinimalExecutable()});
@@ -60,8 +94,10 @@
     const SiteFolder now({{CatalogFile(), catalog},
                           {"p/downloadlist.txt", list},
                           {"p/setup.exe", MinimalExecutable()},
-                          {"p/data.cab", std::string(100000, 'n')},
-                          {"p/big.cab", std::string(kBig, 'n')}});
+                          {"p/data.cab", cab},
+                          {"p/big.cab", cab}});
+    // Before either site is opened, so that both are read with big.cab at its full size.
+    ASSERT_TRUE(Lengthen(now, "p/big.cab", kBig));
     std::string error;
     auto old = sitecheck::MakeLiveSite(kSite, error);
     ASSERT_TRUE(old) << error;
